zev_room_bot says too little when its command line goes wrong. A value such as `--port abc` or `--no-lobby yes` is silently taken for some other number, a last argument without a value is dropped, and a `--list` text with too few fields is taken without comment. The loopback refusal does not name the address, and neither a failed start nor the end of the connection gets a message from the main program. Please have the bot report these cases on stderr, showing what was given and, for numbers, what is used. Accepted values, defaults and exit codes must stay as they are.

The argument loop converts each value with `std::atoi` into `n` and hands that number to whichever option wants it. `std::atoi` gives no sign of failure, so a typing mistake becomes a number that looks legitimate. The seed goes through `std::strtoul` with a null end pointer, which hides mistakes in the same way. A test author who mistypes a value gets a bot that runs with a setting nobody asked for, and stderr gives no hint of it.

Some of these misreadings are quite misleading. `--port abc` sets the port to 0, and `--port 70000` becomes 4464 through the cast to `uint16_t`. `--no-lobby yes` is the worst: `n` is 0, so `serveLobby` becomes true and the bot serves the lobby it was told to leave alone. With `--robots 0-12` the upper bound is clamped to 8 without a word.

I could refuse such values and return 2, as the unknown option branch does. However, a script that passes `--comp 5000ms` works today because `std::atoi` stops at the letters, and refusing it would break a run that behaves as intended. The request is for diagnostics, so I keep every assignment as it is and only report the difference on stderr, where the other messages of this program already go.

To detect a misreading, I compare the value's text with the text of the number actually stored. One small helper, `RemarkReading`, takes the option, the given text and the used text, and prints only when the two texts differ. This catches letters, trailing units, clamping and the narrowing cast with one rule, whereas a digits-only check would accept 70000 as a port. The call must therefore receive `o.port` and `o.seed` after their conversion, not `n`. For `--port 6667` both texts are the same and nothing is printed; for `--port 70000` the line says that "70000" is read as 4464. A value like `007` also gets a remark, which is harmless because the remark is true.

`--robots` needs its used text put together, because it accepts either one number or a range. I build it after the swap, so `6-3` is reported as read as 3-6, which is what the bot will use. The upper bound belongs in the text only when a dash was given; otherwise a plain `3` would be compared with `3-3` and would draw a false remark. The single time options currently end in `continue`, and since nothing follows the chain of branches inside the loop, calling the helper there instead leaves the flow the same.

Both loops run while `i + 1 < argc`, so a last argument without a partner is never looked at. `zev_room_bot --port` starts on the default port, and `--nick --port 6667` gives the nick `--port` and drops `6667`. Since arguments come in pairs after the program name, an even `argc` means that one is left over. I check this before the loops, so the message appears even if a later option ends the program, and I require `argc > 1` so that an `argc` of 0 does not index before the array.

For `--list`, the header declares `ParseListedRoom`, which returns false when a text has fewer than ten fields. Calling it at the command line lets the message quote the faulty text. I still push the text into `listedRooms`, because what the bot does with a short entry is its own decision, probably to skip it, and that should not change here.

At the end of `main`, `--server localhost` is refused because it does not begin with `127.`, yet the message does not show what was refused. I keep its wording and append the address. When `Start()` returns false, the program returns 1 without a message here, so I name the server, the port and the nick. `Start()` may print something of its own, which still has to be checked, but a line with the address is useful either way. After `Run()` returns, one line says that the connection ended, which explains an exit with code 0 that somebody did not expect.

A test should start the bot with `--no-lobby yes` and expect the remark that "yes" is read as 0, and do the same for `--robots 0-12` and 0-8. It should also check that a well-formed command line such as `--port 6667 --robots 3-6` draws no remark about its values, and that the exit codes are still 2 for a refused address and 1 for a failed start. Any existing test that compares the whole of stderr would have to be checked, since the line after `Run()` is new there.

@@ -20,9 +20,21 @@
 
 #include "RoomBot.h"
 
+// Remarks on a value that the bot takes for something other than its text says
+// ("abc" for 0, "5000ms" for 5000); the bot runs with `used` all the same.
+static void RemarkReading(const std::string& key, const std::string& value, const std::string& used) {
+  if (value == used) return;
+  std::cerr << "zev_room_bot: " << key << " \"" << value << "\" is read as " << used << "\n";
+}
+
 int main(int argc, char** argv) {
   bot::RoomBotOptions o;
   bool seeded = false;
+  // Options and values come in pairs: the loops below pass over a last one alone.
+  if (argc > 1 && argc % 2 == 0) {
+    std::cerr << "zev_room_bot: the last argument \"" << argv[argc - 1]
+              << "\" has no value after it and is ignored\n";
+  }
   // The pace first, so that single times given anywhere change it.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--pace") != 0) continue;
@@ -38,19 +50,28 @@
     std::string value = argv[i + 1];
     int n = std::atoi(value.c_str());
     if (key == "--server") o.server = value;
-    else if (key == "--port") o.port = static_cast<uint16_t>(n);
+    else if (key == "--port") o.port = static_cast<uint16_t>(n), RemarkReading(key, value, std::to_string(o.port));
     else if (key == "--nick") o.nick = value;
     else if (key == "--lobby") o.lobby = value;
     else if (key == "--room") o.room = value;
     else if (key == "--room-name") o.roomName = value;
     else if (key == "--pace") continue;
-    else if (key == "--seed") o.seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10)), seeded = true;
-    else if (key.size() > 2 && bot::SetPaceTime(&o.pace, key.substr(2), n)) continue;
+    else if (key == "--seed") {
+      o.seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+      seeded = true;
+      RemarkReading(key, value, std::to_string(o.seed));
+    }
+    else if (key.size() > 2 && bot::SetPaceTime(&o.pace, key.substr(2), n)) RemarkReading(key, value, std::to_string(n));
     else if (key == "--house-player") o.housePlayer = value;
-    else if (key == "--no-lobby") o.serveLobby = n == 0;
-    else if (key == "--room-filter") o.roomFilter = n;
-    else if (key == "--list") o.listedRooms.push_back(value);
-    else if (key == "--filler-rooms") o.fillerRooms = n;
+    else if (key == "--no-lobby") o.serveLobby = n == 0, RemarkReading(key, value, std::to_string(n));
+    else if (key == "--room-filter") o.roomFilter = n, RemarkReading(key, value, std::to_string(n));
+    else if (key == "--list") {
+      bot::ListedRoom listed;
+      if (!bot::ParseListedRoom(value, &listed))
+        std::cerr << "zev_room_bot: --list \"" << value << "\" has fewer than ten fields\n";
+      o.listedRooms.push_back(value);
+    }
+    else if (key == "--filler-rooms") o.fillerRooms = n, RemarkReading(key, value, std::to_string(n));
     else if (key == "--refuse-room-logons") o.refuseRoomLogons = value;
     else if (key == "--robots") {
       // "3-6", or one number for exactly that many; at most the eight names there are.
@@ -58,6 +79,9 @@
       o.robotsMin = std::clamp(std::atoi(value.c_str()), 0, 8);
       o.robotsMax = dash == std::string::npos ? o.robotsMin : std::clamp(std::atoi(value.c_str() + dash + 1), 0, 8);
       if (o.robotsMax < o.robotsMin) std::swap(o.robotsMin, o.robotsMax);
+      std::string used = std::to_string(o.robotsMin);
+      if (dash != std::string::npos) used += "-" + std::to_string(o.robotsMax);
+      RemarkReading(key, value, used);
       o.playsOn = true;
     }
     else {
@@ -67,12 +91,17 @@
   }
   // The bot talks to loopback servers only.
   if (o.server.rfind("127.", 0) != 0) {
-    std::cerr << "zev_room_bot: the server must be a loopback address\n";
+    std::cerr << "zev_room_bot: the server must be a loopback address, not \"" << o.server << "\"\n";
     return 2;
   }
   if (!seeded) o.seed = std::random_device()();
   bot::RoomBot roomBot(o);
-  if (!roomBot.Start()) return 1;
+  if (!roomBot.Start()) {
+    std::cerr << "zev_room_bot: could not start on " << o.server << ":" << o.port
+              << " as " << o.nick << "\n";
+    return 1;
+  }
   roomBot.Run();
+  std::cerr << "zev_room_bot: the connection to " << o.server << ":" << o.port << " ended\n";
   return 0;
 }
